Memory pixel maps of the 1, 2 and 4-bit index types accept drawing calls and answer success, yet nothing happens. Fills, pixel sets, lines, bit patterns and same-depth copies leave the pixels alone, and a pixel query answers 0.

Make these operations work on such maps, including windows and overlapping copies, without disturbing neighbouring pixels in a shared byte. The leftmost pixel belongs in the top bits, and rows need room for their last pixel. An address query should answer the byte holding the pixel. Copies between different pixel sizes, and maps that cannot be drawn, should report errors as byte-sized maps do.

The cause is the same in each drawing path: the code works in whole bytes per pixel. `pm_bpp` divides the type's bits by 8 and rounds down, so `BR_PMT_INDEX_1`, `BR_PMT_INDEX_2` and `BR_PMT_INDEX_4` all come out as 0. `copy_area`, `fill_area`, the line method and `copyBits` treat 0 as nothing to do and return `BRE_OK`. `pixelSet` passes the 0 to `pm_put`, which writes nothing, and `pixelQuery` passes it to `pm_get`, which answers 0.

A success code for work that was not done is the worst part, because a caller cannot tell it from a real fill. The library declares these three types beside the byte-sized ones, so someone who allocates a 1-bit mask reasonably expects to draw into it. I want the types to work rather than turn the silent success into an error, since the missing piece is only bit addressing within a row.

Bit order has to be settled first. `copyBits` already reads its source most significant bit first, and the library's bitmap fonts keep the leftmost pixel in the top bit. I use the same order for packed pixels, so a 1-bit map has the same arrangement as the patterns drawn into it. The comment at the top of the file should state this, because callers who hand in their own pixel memory depend on it.

The decisions should be based on bits instead of bytes. A small `pixel_bits` answers 0 only for an unknown type, a value below 8 for a packed type, and a multiple of 8 otherwise. Unknown types then keep their present treatment, while the three index types get their own path. Changing `pm_bpp` itself would be wrong, because it is shared through the internal header and its rounding down is useful here: `pm_addr` multiplies the column by 0 for a packed type and so gives the start of the row. The column is then added as a bit offset that includes `base_x`.

That offset matters for windows. A 1-bit window may start in the middle of a parent's byte, for example at `base_x` 3. Adding the base before splitting into byte and bit makes pixel 0 of that window bit 3 of byte 0, with mask 0x10. Computing the byte from the window's own column alone would draw at the left edge of the parent's row instead.

For a concrete pixel, take a 4-bit map with `base_x` 0 and set pixel (3, 0) to 0x1A. Today `pixelSet` returns `BRE_OK`, the memory is unchanged, and a query at the same point answers 0. With the new code the bit offset is 12, so the target is byte 1 with shift 0 and mask 0x0F. The low half of the byte becomes 0xA, the high half keeps pixel 2, and the query answers 0xA. Extra colour bits are dropped, just as `pm_put` drops them for an 8-bit pixel.

Fills could call the single-pixel write for each position, but a full-width fill of a 1-bit map would then do eight read-modify-write steps per byte. I repeat the colour through one byte, merge it into the two end bytes under masks, and use `memset` for the bytes between. Filling 10 pixels from x 3 in a 1-bit map with colour 1 covers bits 3 to 12. Byte 0 is merged under 0x1F and byte 1 under 0xF8. Today the same call succeeds and leaves both bytes as they were. When a run starts and ends in one byte, the two masks are combined so that neither side spills over.

Copies have two cases. If source and destination start at the same bit within a byte, the middle can move with `memmove` and only the end bytes need merging. If the starts differ, each pixel is read and written individually. A shifting byte loop would be faster there, but it needs extra care at both ends and with overlap, and I prefer the plain version until there is a reason to speed it up.

Overlap needs attention because a map may copy into itself. When both maps share `pixels`, I walk the rows bottom-up if the destination row is lower in the map. On the same row with different bit starts, I walk right to left if the destination is further right. In a 4-bit row holding 1, 2, 3, 4, copying three pixels from x 0 to x 1 must give 1, 1, 2, 3. A forward walk would give 1, 1, 1, 1. In the aligned case both end bytes are read before `memmove` runs, for the same reason. The comparison uses map rows rather than addresses, so an inverted map behaves the same way.

The size check in `copy_area` has to compare bits too. At present a 1-bit and a 4-bit map both have size 0, so the copy passes the check and reports success without moving anything. With bits compared, that pair returns `BRE_FAIL`, which is what an 8-bit and a 16-bit map already get. A packed map and a map of unknown type fail in the same way, while two maps of unknown type still succeed untouched.

Packed maps also reach the checks that used to come after the early return. A fill of a no-access packed map now gives `BRE_UNSUPPORTED`, and one without pixels gives `BRE_FAIL`. Lines and bit patterns give `BRE_FAIL` in both situations. Those are the existing answers for byte-sized maps, so I do not want a special rule for packed ones.

Drawing the last pixel of a row relies on the row having a byte for it. `pm_row_layout` truncates when it converts bits to bytes, which is only right if `row_align` pads each packed row to whole bytes. The type table probably does that, but the layout should not depend on it, so I round up instead. For a type of whole bytes the product is already a multiple of 8 and the result is the same.

`pixelAddressQuery` currently answers the start of the row for a packed map, whatever the column. It should answer the byte that contains the pixel, so I add the byte part of the bit offset. Callers still have to work out the shift themselves, because the call has no place to return it. In `copyBits` and the line method the plotting goes through one helper for every pixel size. This recomputes the address for each set bit in `copyBits`, a small cost that avoids a second loop.

Tests should cover all three depths with a nonzero background, so that damage to neighbours shows. They should pin exact bytes for a pixel set, for a fill inside one byte and for a fill across several. They should also pin a copy in each alignment case, overlapping copies along a row and down rows, and a window that starts mid-byte. An inverted map, a copy between different depths, and the address answered for a column past the first byte complete the set. The byte-sized types need a check as well, since their `bpp` is now derived from `pixel_bits`.

@@ -1,4 +1,5 @@
-// The memory class: pixel maps whose pixels are ordinary memory.
+// The memory class: pixel maps whose pixels are ordinary memory. Types of less than a byte per pixel
+// are packed with the leftmost pixel in the top bits, the order copyBits reads its source in.
 #include <string.h>
 
 #include "pmint.h"
@@ -15,6 +16,122 @@
 // A map needs both flags before a full-width area may be treated as one unbroken run: rows with no
 // padding between them, and rows that hold whole pixels.
 const br_uint_8 FAST_FLAGS = PIXELMAP_CONTIGUOUS | PIXELMAP_WHOLE_PIXEL_ROWS;
+
+// Bits of one pixel: below 8 for the packed types, a multiple of 8 for the others and 0 for an
+// unknown type.
+int pixel_bits(const br_pixelmap *pm)
+{
+    return pm->type < BR_PMT_MAX ? PmTypeInfo[pm->type].bits : 0;
+}
+
+// Bit offset of absolute column x from the start of a packed row. pm_addr leaves the column out for
+// these types, because their bytes per pixel are 0, and so gives the start of the row.
+br_int_32 packed_bit(const br_pixelmap *pm, int bits, br_int_32 x)
+{
+    return (pm->base_x + x) * bits;
+}
+
+// Replaces the bits of *p selected by mask with those of value.
+void merge_bits(br_uint_8 *p, br_uint_8 value, br_uint_8 mask)
+{
+    *p = (br_uint_8)((*p & ~mask) | (value & mask));
+}
+
+// Example: 4-bit pixels at bit offset 12 are the low half of byte 1, shift 0 and mask 0x0F.
+void packed_put(br_uint_8 *row, br_int_32 bit, int bits, br_uint_32 colour)
+{
+    int shift = 8 - bits - (bit & 7);
+    merge_bits(row + (bit >> 3), (br_uint_8)(colour << shift), (br_uint_8)(((1 << bits) - 1) << shift));
+}
+
+br_uint_32 packed_get(const br_uint_8 *row, br_int_32 bit, int bits)
+{
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Writes the absolute pixel (x, y) of any pixel size; an unknown type is left untouched.
+void put_pixel(const br_pixelmap *pm, int bits, br_int_32 x, br_int_32 y, br_uint_32 colour)
+{
+    if (bits > 0 && bits < 8)
+        packed_put(pm_addr(pm, x, y), packed_bit(pm, bits, x), bits, colour);
+    else
+        pm_put(pm_addr(pm, x, y), bits / 8, colour);
+}
+
+// The bytes of a row that a run of packed pixels touches, and the bits it owns in the first and the
+// last of them. When both are one byte, head alone describes the run.
+struct packed_span {
+    br_int_32 first, last;
+    br_uint_8 head, tail;
+};
+
+packed_span packed_extent(br_int_32 bit, br_int_32 nbits)
+{
+    br_int_32 end = bit + nbits - 1;
+    packed_span sp = {bit >> 3, end >> 3, (br_uint_8)(0xFF >> (bit & 7)), (br_uint_8)(0xFF << (7 - (end & 7)))};
+    if (sp.first == sp.last)
+        sp.head &= sp.tail;
+    return sp;
+}
+
+// Fills an absolute, already clipped rectangle of a packed map.
+void packed_fill(const br_pixelmap *pm, const br_rectangle *r, int bits, br_uint_32 colour)
+{
+    // The pixel is repeated through a whole byte. Example: the 2-bit colour 2 becomes 0xAA.
+    br_uint_32 v = colour & ((1u << bits) - 1);
+    for (int n = bits; n < 8; n *= 2)
+        v |= v << n;
+    packed_span sp = packed_extent(packed_bit(pm, bits, r->x), r->w * bits);
+    for (br_int_32 row = 0; row < r->h; row++) {
+        br_uint_8 *d = pm_addr(pm, r->x, r->y + row);
+        merge_bits(d + sp.first, (br_uint_8)v, sp.head);
+        if (sp.last > sp.first) {
+            memset(d + sp.first + 1, (int)v, (br_size_t)(sp.last - sp.first - 1));
+            merge_bits(d + sp.last, (br_uint_8)v, sp.tail);
+        }
+    }
+}
+
+// Moves a run of bits between two packed rows when both offsets have the same place within a byte.
+void packed_move_row(br_uint_8 *d, br_int_32 to, const br_uint_8 *s, br_int_32 from, br_int_32 nbits)
+{
+    packed_span sp = packed_extent(to, nbits);
+    br_int_32 n = sp.last - sp.first;
+    d += sp.first;
+    s += from >> 3;
+    // Both end bytes are read before anything is written, because the runs may overlap.
+    br_uint_8 head = s[0], tail = s[n];
+    if (n > 1)
+        memmove(d + 1, s + 1, (br_size_t)(n - 1));
+    merge_bits(d, head, sp.head);
+    if (n > 0)
+        merge_bits(d + n, tail, sp.tail);
+}
+
+// Copies an absolute, already clipped rectangle between packed maps of one pixel size.
+void packed_copy(const br_pixelmap *dst, const br_point *dp, const br_pixelmap *src, const br_rectangle *sr,
+                 int bits)
+{
+    br_int_32 to = packed_bit(dst, bits, dp->x), from = packed_bit(src, bits, sr->x);
+    // Within one block, rows and pixels are walked so that none is overwritten before it is read.
+    br_int_32 down = (dst->base_y + dp->y) - (src->base_y + sr->y);
+    bool shared = dst->pixels == src->pixels;
+    bool bottom_up = shared && down > 0;
+    bool leftwards = shared && down == 0 && to > from;
+    for (br_int_32 i = 0; i < sr->h; i++) {
+        br_int_32 row = bottom_up ? sr->h - 1 - i : i;
+        br_uint_8 *d = pm_addr(dst, dp->x, dp->y + row);
+        const br_uint_8 *s = pm_addr(src, sr->x, sr->y + row);
+        if (((to ^ from) & 7) == 0) {
+            packed_move_row(d, to, s, from, sr->w * bits);
+            continue;
+        }
+        for (br_int_32 n = 0; n < sr->w; n++) {
+            br_int_32 at = (leftwards ? sr->w - 1 - n : n) * bits;
+            packed_put(d, to + at, bits, packed_get(s, from + at, bits));
+        }
+    }
+}
 
 // Copies the absolute source rectangle sr to the absolute point dp. runner is the map whose method
 // runs: a copy of its full width between maps of one layout is a single run.
@@ -24,15 +141,20 @@
     // No-access on either side is reported as unsupported before the pixel sizes are compared.
     if ((dst->flags | src->flags) & PIXELMAP_NO_ACCESS)
         return BRE_UNSUPPORTED;
-    int bpp = pm_bpp(dst);
-    // Pixels of different sizes cannot be moved as bytes.
-    if (bpp != pm_bpp(src))
-        return BRE_FAIL;
-    // Equal sizes of 0 mean an unknown or sub-byte type; nothing is moved and the call succeeds.
-    if (bpp == 0)
+    int bits = pixel_bits(dst);
+    // Pixels of different sizes cannot be moved unconverted.
+    if (bits != pixel_bits(src))
+        return BRE_FAIL;
+    // Equal sizes of 0 mean unknown types; nothing is moved and the call succeeds.
+    if (bits == 0)
         return BRE_OK;
     if (dst->pixels == nullptr || src->pixels == nullptr)
         return BRE_FAIL;
+    if (bits < 8) {
+        packed_copy(dst, dp, src, sr, bits);
+        return BRE_OK;
+    }
+    int bpp = bits / 8;
 
     // pm_addr adds base_x and base_y, so a window made by allocateSub addresses its parent's
     // block.
@@ -77,14 +199,19 @@
 // Fills an absolute, already clipped rectangle.
 br_error fill_area(br_pixelmap *pm, const br_rectangle *r, br_uint_32 colour)
 {
-    // A bpp of 0 comes from an unknown or sub-byte type; such maps are left untouched and the call
-    // still succeeds.
-    int bpp = pm_bpp(pm);
-    if (bpp == 0)
+    // A size of 0 comes from an unknown type; such maps are left untouched and the call still
+    // succeeds.
+    int bits = pixel_bits(pm);
+    if (bits == 0)
         return BRE_OK;
     // A no-access map gives BRE_UNSUPPORTED; a map with no pixel pointer gives BRE_FAIL.
     if (!drawable(pm))
         return pm->flags & PIXELMAP_NO_ACCESS ? BRE_UNSUPPORTED : BRE_FAIL;
+    if (bits < 8) {
+        packed_fill(pm, r, bits, colour);
+        return BRE_OK;
+    }
+    int bpp = bits / 8;
     br_uint_8 *d = pm_addr(pm, r->x, r->y);
     // Unlike copy_area, this test uses the map's own width: a full-width fill of a fast map is a
     // single run of w*h pixels.
@@ -119,7 +246,8 @@
     const pm_type_info &ti = PmTypeInfo[type];
     // Computed in 64 bits so the rounding and multiply cannot overflow before the range check.
     int64_t aligned = (width + ti.row_align - 1) / ti.row_align * ti.row_align;
-    int64_t rb = ti.bits * aligned / 8;
+    // Rounded up, so that a partly used last byte of a packed row belongs to the row.
+    int64_t rb = (ti.bits * aligned + 7) / 8;
     // row_bytes is a signed 16-bit field, and an inverted map stores its negative.
     if (rb > 0x7FFF)
         return false;
@@ -291,8 +419,8 @@
         return BRE_OK;
     if (!drawable(self))
         return BRE_FAIL;
-    // pm_put writes nothing for a bpp of 0.
-    pm_put(pm_addr(self, a.x, a.y), pm_bpp(self), colour);
+    // Nothing is written for an unknown type.
+    put_pixel(self, pixel_bits(self), a.x, a.y, colour);
     return BRE_OK;
 }
 
@@ -302,7 +430,12 @@
     // Unlike pixelSet, a point off the map is an error here.
     if (!PixelmapPointClip(&a, p, self) || !drawable(self))
         return BRE_FAIL;
-    *pcolour = pm_get(pm_addr(self, a.x, a.y), pm_bpp(self));
+    int bits = pixel_bits(self);
+    // An unknown type answers 0.
+    if (bits > 0 && bits < 8)
+        *pcolour = packed_get(pm_addr(self, a.x, a.y), packed_bit(self, bits, a.x), bits);
+    else
+        *pcolour = pm_get(pm_addr(self, a.x, a.y), bits / 8);
     return BRE_OK;
 }
 
@@ -313,8 +446,11 @@
     // output pointer may be null.
     if (!PixelmapPointClip(&a, p, self))
         return BRE_FAIL;
-    if (pptr != nullptr)
-        *pptr = pm_addr(self, a.x, a.y);
+    if (pptr != nullptr) {
+        // Packed pixels share bytes: the answer is the byte that holds this one.
+        int bits = pixel_bits(self);
+        *pptr = pm_addr(self, a.x, a.y) + (bits < 8 ? packed_bit(self, bits, a.x) >> 3 : 0);
+    }
     if (pqual != nullptr)
         *pqual = self->pixels_qualifier;
     return BRE_OK;
@@ -344,14 +480,14 @@
     // The line is clipped to the map first, and a line that misses it entirely succeeds.
     if (!PixelmapLineClip(&a, &b, s, e, self))
         return BRE_OK;
-    int bpp = pm_bpp(self);
-    if (bpp == 0)
+    int bits = pixel_bits(self);
+    if (bits == 0)
         return BRE_OK;
     if (!drawable(self))
         return BRE_FAIL;
     // The walk plots every pixel of the clipped line once, and gives the same pixels for either
     // end order.
-    pm_line_walk(a.x, a.y, b.x, b.y, [&](br_int_32 x, br_int_32 y) { pm_put(pm_addr(self, x, y), bpp, colour); });
+    pm_line_walk(a.x, a.y, b.x, b.y, [&](br_int_32 x, br_int_32 y) { put_pixel(self, bits, x, y, colour); });
     return BRE_OK;
 }
 
@@ -364,21 +500,20 @@
     // the clip then yields a rectangle r in bit coordinates and an absolute start p.
     if (!pm_bits_start(&b, &q, bit_rect, point) || !PixelmapCopyBitsClip(&r, &p, &b, &q, self))
         return BRE_OK;
-    int bpp = pm_bpp(self);
-    if (bpp == 0)
+    int pixel_size = pixel_bits(self);
+    if (pixel_size == 0)
         return BRE_OK;
     if (!drawable(self))
         return BRE_FAIL;
     for (br_int_32 row = 0; row < r.h; row++) {
         // Each bit row starts s_stride bytes after the previous one.
         const br_uint_8 *bits = src + (intptr_t)(r.y + row) * s_stride;
-        br_uint_8 *d = pm_addr(self, p.x, p.y + row);
         for (br_int_32 i = 0; i < r.w; i++) {
             br_int_32 bit = r.x + i;
             // Bits are read most significant first. Example: bit 10 is byte 1, mask 0x80>>2 =
             // 0x20. Set bits are drawn in colour; clear bits leave the pixel as it was.
             if (bits[bit >> 3] & (0x80 >> (bit & 7)))
-                pm_put(d + (intptr_t)i * bpp, bpp, colour);
+                put_pixel(self, pixel_size, p.x + i, p.y + row, colour);
         }
     }
     return BRE_OK;
